The per-zone datetime tests are too weak for local times that the end of daylight saving shows twice. When such a time is built from its fields, the test accepts any instant within an hour of the expected one, so a value that belongs to neither occurrence can pass. The ISO text test does not check the instant for these times, and the DOS word test skips them. In all three tests, a repeated local time should have to give one of its two real instants, with the matching daylight flag. Times that occur once should stay checked as strictly as now.

The weakest check is the one in LocalFieldsGiveTheInstant. For a case marked `repeated` it uses EXPECT_NEAR with a tolerance of 3600, and its comment says that this accepts either choice. That is true, but the tolerance also accepts everything between the two choices and an hour on the wrong side of them. A local time that occurs twice has exactly two correct instants, so a range is the wrong shape for the expectation.

Berlin's 02:30 on 25 October 2026 shows this. Its two instants are 1792888200 and 1792891800. Suppose the conversion gives 1792890000, which lies halfway between them. That value is 1800 seconds from each, so EXPECT_NEAR passes for both table cases, although in Berlin this instant reads 02:00 and not 02:30. Taken alone, the case for 1792888200 even accepts 1792884600, which is 01:30 local time.

The expect_fields call just above does not reliably cover this. It compares the fields that the datetime stores, while the instant is a separate member behind time_value(). The purpose of the test is to show that the two agree, so an instant that has drifted away from correct fields is exactly the fault it should catch. With the tolerance, a drift of half an hour goes unnoticed in the repeated hour.

The other two tests leave a larger gap. IsoTextRoundTripsWithTheStandardBias compares time_value() only when the case is not repeated, so for a repeated hour any instant at all passes. DosWordsRoundTripInLocalTime skips repeated cases in the same condition that excludes years outside 1980 to 2107. The reason given in both comments is sound, since neither format records which occurrence was meant. However, that only means that two answers are right, not that no answer can be checked.

The table already holds what a precise check needs, because both occurrences are listed for Berlin and for New York with the same local fields and different daylight values. I therefore add a helper, expect_either_pass, which goes through the zone's cases, picks the repeated ones with the given reading and looks for the instant that the datetime reports. If no case has that instant, the check fails and prints the value. For 1792890000 no case matches, so it fails, while 1792888200 and 1792891800 both still pass.

Once the helper knows which occurrence was taken, it can also compare the daylight flag. The first Berlin instant has daylight 1 and the second has 0, so a datetime that holds 1792891800 together with daylight 1 contradicts itself and should fail. The datetime header promises that every operation keeps the instant and the fields in step, so this asks for nothing new. I expect it to hold today, because set() refills the fields from the instant, and set_dos() and parse_iso() probably both end in set().

I considered simply requiring the difference from c.instant to be 0 or 3600 in absolute value. That is shorter, but it still accepts an hour on the wrong side, and it says nothing about the daylight flag. Fixing one preferred occurrence would be stricter, but the choice comes from the C library's mktime rules for a local time without a daylight mark, and the datetime header does not promise a particular one. A test should not turn that into a requirement, so both occurrences remain acceptable.

The helper depends on the table listing both instants of a repeated time. If someone later added a zone with only one of them, a correct conversion to the other would fail with a misleading message. For that reason the helper also counts the matching cases and expects 2, which points at the table instead of at datetime. The comment on local_case now states the same requirement, so that whoever extends the table learns of it before a test fails.

In the DOS test the repeated cases no longer need to be skipped, and only the year limits remain as a reason to continue. The words keep even seconds, and the source instant is lowered by c.local.second % 2. The repeated cases all read 30 minutes and 0 seconds, so this changes nothing for them and the reading from the table can be passed on as it is. The comparisons of dos_date() and dos_time() then run for these cases too, and they hold whichever occurrence comes back, because both have the same local reading.

For times that occur once, the exact comparison of the instant stays in all three tests, so nothing becomes looser there. UTC has no repeated cases, so its parameter never reaches the helper. What the tests should pin down for Berlin and New York is that building the repeated time from fields, from ISO text and from DOS words gives one of two known instants and the flag that belongs to it. The file time test needs no change, because its comment already states that the conversion goes through the instant and therefore keeps it even in the repeated hour.

@@ -45,7 +45,8 @@
 }
 
 // An instant and its local time in one zone (taken from the IANA database with Python's
-// zoneinfo). `repeated` marks a local time that daylight saving's end shows twice.
+// zoneinfo). `repeated` marks a local time that daylight saving's end shows twice; the table of
+// the zone must then list both instants, because expect_either_pass() looks them up there.
 struct local_case {
   int64_t instant;
   local_fields local;
@@ -113,6 +114,28 @@
      }},
 };
 
+bool same_reading(const local_fields& a, const local_fields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// For a time built from a repeated local reading. The reading alone cannot tell which of its two
+// instants was meant, so either is right, but nothing between or beside them is. The daylight flag
+// has to belong to the instant that was taken.
+void expect_either_pass(const datetime& t, const local_fields& reading, const zone_table& table) {
+  int passes = 0;
+  const local_case* taken = nullptr;
+  for (const local_case& c : table.cases) {
+    if (!c.repeated || !same_reading(c.local, reading)) continue;
+    ++passes;
+    if (c.instant == t.time_value()) taken = &c;
+  }
+  // Any other count is a mistake in the table and not in datetime.
+  EXPECT_EQ(passes, 2) << table.zone;
+  ASSERT_NE(taken, nullptr) << t.time_value() << " is neither pass of the repeated hour";
+  EXPECT_EQ(t.daylight(), taken->daylight);
+}
+
 class DatetimeInZone : public ::testing::TestWithParam<zone_table> {
  protected:
   // Being a member, it is built before the test body and destroyed after it, so the zone holds for
@@ -143,10 +166,9 @@
     t.set(f.year, f.month, f.day, f.hour, f.minute, f.second, 42);
     expect_fields(t, f);
     EXPECT_EQ(t.nanoseconds(), 42);
-    // In Berlin 02:30 on 25 October 2026 is both 1792888200 and 1792891800. They lie 3600 seconds
-    // apart, so a tolerance of one hour accepts either choice.
-    if (c.repeated)  // the local time alone cannot tell which of the two it was
-      EXPECT_NEAR(double(t.time_value()), double(c.instant), 3600);
+    // In Berlin 02:30 on 25 October 2026 is both 1792888200 and 1792891800, and no other instant.
+    if (c.repeated)
+      expect_either_pass(t, f, GetParam());
     else
       EXPECT_EQ(t.time_value(), c.instant);
   }
@@ -190,24 +212,30 @@
     EXPECT_EQ(back.nanoseconds(), 987'654'321);
     EXPECT_EQ(back.zone(), GetParam().standard_bias);
     // The text carries the standard bias in summer too, so it cannot tell the two passes of a
-    // repeated hour apart. Otherwise the fields are read as local time in the current zone, and
-    // the bias in the text is stored without shifting them.
-    if (!c.repeated) {
+    // repeated hour apart, and either is right. The fields are read as local time in the current
+    // zone, and the bias in the text is stored without shifting them.
+    if (c.repeated)
+      expect_either_pass(back, c.local, GetParam());
+    else
       EXPECT_EQ(back.time_value(), c.instant);
-    }
   }
 }
 
 TEST_P(DatetimeInZone, DosWordsRoundTripInLocalTime) {
   for (const local_case& c : GetParam().cases) {
     // A DOS date has seven bits for the year, counted from 1980, so 2107 is the last year that
-    // fits. Repeated hours are left out because the words hold local time without a daylight mark.
-    if (c.local.year < 1980 || c.local.year > 2107 || c.repeated) continue;
+    // fits.
+    if (c.local.year < 1980 || c.local.year > 2107) continue;
     SCOPED_TRACE(c.instant);
     const datetime t(c.instant - c.local.second % 2);  // DOS keeps even seconds
     datetime back;
     back.set_dos(t.dos_date(), t.dos_time());
-    EXPECT_EQ(back.time_value(), t.time_value());
+    // The words hold local time without a daylight mark, so a repeated hour may come back as
+    // either pass. The repeated cases have even seconds, so their reading is the table's own.
+    if (c.repeated)
+      expect_either_pass(back, c.local, GetParam());
+    else
+      EXPECT_EQ(back.time_value(), t.time_value());
     EXPECT_EQ(back.dos_date(), t.dos_date());
     EXPECT_EQ(back.dos_time(), t.dos_time());
   }
